The closed-descriptor test reads the program's terminal in two places, once while the program runs and once after it ends. Each place has its own wait, buffer, read and append. A change to one, such as a different wait, can easily miss the other. Have the terminal reading stated once for both phases, with the checks and the collected output staying as they are.

`run` collects what the terminal shows in two phases. While the program runs, each pass polls `pty->master` for 20 ms, reads up to 4096 bytes and appends them to `outcome.shown`. Afterwards, a second loop picks up what was still on its way, with its own `pollfd`, its own 4096-byte buffer and the same append. The timeout, the buffer size and the cast are therefore written twice, and nothing keeps the two copies in step.

The copies differ only in how they treat a read that gives nothing. The first one skips the append when `n` is not positive and goes on to the `firstPrompt` check, while the second one breaks out of its loop. Both cases fit one function that does a single poll and a single read, appends what came, and returns whether anything came. The running phase can `continue` on false, and the final phase can repeat the call until it returns false. I prefer this to one function that reads until the terminal is quiet: the running phase has to look at `outcome.shown` after each read, so that it can type the session once the prompt is there.

The one path that changes shape is a readable poll followed by a failed read in the running phase. This can happen when the slave side has been closed, because on Linux the poll then reports a hangup and the read fails with EIO. Say `read` returns -1. Today the append is skipped and the condition on `typed`, `sent` and `firstPrompt` is still evaluated; with the shared function, the pass continues at once. The result is the same, because `outcome.shown` has not grown since the previous successful read, and the same condition was already evaluated right after that read. If the prompt had been there, the session would have been written then, and `sent` is presumably set along with it.

For an ordinary read, say 12 bytes, both versions append those 12 bytes and then look for `firstPrompt`. In the final phase, 12 waiting bytes followed by silence give one append and then a poll that times out after 20 ms, which ends the loop before and after the change. A poll that returns 0 or -1 also keeps its meaning: the running phase goes round again, and the final phase stops.

The function needs only the master descriptor and the string to append to, so it can stand just before `run` and know nothing of `Pty` or `Outcome`. The branch without a pty keeps its `usleep` and still takes its text from `output.content()`. No new test is needed, since the existing terminal cases should go through both phases and pin down the text they collect. No expectation has to change.

@@ -114,6 +114,18 @@
   return n < 0 ? "closed" : std::string(target, static_cast<std::size_t>(n));
 }
 
+// Waits up to 20 ms for the terminal to show something and appends what one
+// read gives to `shown`; false when nothing came or the read failed.
+bool readShown(int master, std::string& shown) {
+  pollfd p{master, POLLIN, 0};
+  if (::poll(&p, 1, 20) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = ::read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  shown.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 Outcome run(const DescriptorCase& c) {
   TempFile input(session);
   TempFile output("");
@@ -149,11 +161,7 @@
       ::usleep(2000);
       continue;
     }
-    pollfd p{pty->master, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(pty->master, buffer, sizeof buffer);
-    if (n > 0) outcome.shown.append(buffer, static_cast<std::size_t>(n));
+    if (!readShown(pty->master, outcome.shown)) continue;
     if (typed && !sent && outcome.shown.find(firstPrompt) != std::string::npos) {
       for (int fd = 0; fd < 3; ++fd) outcome.standardDescriptors += descriptorOf(pid, fd) + " ";
       platform::writeAll(pty->master, session);
@@ -162,11 +170,7 @@
   }
   if (pty) {
     // What was still on its way.
-    char buffer[4096];
-    for (pollfd p{pty->master, POLLIN, 0}; ::poll(&p, 1, 20) > 0;) {
-      const ssize_t n = ::read(pty->master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      outcome.shown.append(buffer, static_cast<std::size_t>(n));
+    while (readShown(pty->master, outcome.shown)) {
     }
     ::close(pty->master);
   } else {
